ambla-pictures always retakes the whole set of guide pictures. When only one window has changed its look, the other files in the output folder are rewritten too, and any argument after the folder is refused with the usage text. Let the user name the pictures to write after OUTDIR, by file name or by a wildcard pattern such as 'options-*.png', and leave the other files alone. Without such names, every picture is written as today. A name that fits no picture must be reported together with the names that exist, and the program must then end with status 1.

The program accepts exactly two arguments. The test is `argc != 3`, so a third argument after OUTDIR leads straight to the usage text and exit status 2. `Save` takes the folder and a file name and writes the picture unconditionally. There is no point at which a picture can be declined, so a run can only produce the full set.

That is awkward for the program's own purpose, which is to make the guide's pictures again when the look changes. Such a change often touches one window only, for example a page of the options window. Today the replay, the evacuation curve and the congestion map are written over as well. Rendered frames probably differ slightly between machines and drivers, so the user then has to sort real changes from noise by hand.

The natural interface is further arguments after OUTDIR, each matched against the file name that `Save` already receives. These are the names the user sees in the folder and in the program's output, so there is nothing new to learn. I want patterns as well as plain names, because the header describes one picture for each page of the options window, and those pages form an obvious group. `QDir::match` does wildcard matching on file names and `QDir` is already in use here, so one call covers both forms. It ignores case, which is harmless for these names.

The folder and the choice belong together, because every call that writes a picture needs both. I put them in a small class, `TPictureFolder`, and let `Save` take it in place of the `QString`. If the variable in `main` keeps the name `folder`, calls of the form `Save(statistics, folder, "project-data.png")` stay as they are. The alternative is a separate parameter for the choice, which would have to be threaded through each call and would say nothing more.

The main design question is what to do for a picture that is not wanted. I could skip the whole step that prepares it, but the pictures are taken in sequence from the same program. A later one may build on the deck, camera or window state that an earlier step left behind. If steps were left out, a picture taken alone could differ from the same picture in a full run, and that would defeat the purpose. So each step still runs, and only the grabbing and writing in `Save` depend on the choice.

For the same reason I keep `QTest::qWait(300)` ahead of the check. The wait also runs the event loop, so pending layouts and repaints happen at the same points whether or not a file is written. The price is 300 milliseconds for each picture that is skipped. That is small for a tool run by hand, and I prefer it to a subtle difference in timing. A comment says why the wait comes first, since otherwise someone would probably move it below the check as an optimisation.

`Save` returns true for a picture that is not wanted. The results are combined into `saved`, which decides the exit status, and declining a picture on request is not a failure. The error path for a file that cannot be written does not change.

A mistyped name needs an answer, because otherwise the run would write nothing and still end with 0. One way is to check the arguments against a list of names before starting. That list would repeat the names given at the calls, and the names of the options pages probably depend on the window itself, so it could drift from what is really written. Instead `Wants` records each name it is asked about and removes the patterns that fit from `Unmatched`. At the end `CheckPatterns` reports what is left, together with the recorded names. The mistake is told late, but the list of names is always the true one.

Take the arguments `ferry.3dl out 'options-*.png'`. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines `patterns` holds that one entry. `Wants("project-data.png")` returns false, so that file is left alone, while `Wants("options-screen-shots.png")` returns true and that file is written. If all the writes succeed, the status is 0.

With `ferry.3dl out replai.png` no name matches, so no picture is written. The program then prints "no picture fits replai.png" and the line with the existing names to stderr, and `saved` becomes false, which gives status 1. If a correct name stands beside the wrong one, the correct picture is still written and the status is still 1. With only `ferry.3dl out`, `argc` is 3 and `patterns` is empty. `Wants` then returns true for every name and `CheckPatterns` has nothing to report, so the result is the same as today.

Two smaller cases remain. The same pattern given twice is handled, because `removeAll` takes out both copies at the first match. If the project data window cannot be shown, the `&&` skips `Save`, so `project-data.png` is never recorded and a request for it would be reported as fitting nothing. That message is slightly misleading, but the run has already failed with status 1, so I accept it.

The usage text and the header comment have to describe the optional arguments, and the header should show the pattern in quotes so that the shell does not expand it. A test of the program should pin down three things: two arguments still write the full set, a single name touches only its own file, and an unknown name gives status 1 with the existing names on stderr. It should also confirm that fewer than two arguments still give the usage text and status 2. A picture taken alone should also be compared by eye with the same one from a full run, since that equality is the reason for running every step.

@@ -3,7 +3,12 @@
 // replay, the evacuation curve, the congestion map, each page of the options window and the
 // project data window. Needs a display (scripts/pictures runs it on a virtual one).
 //
-// Usage: ambla-pictures SAMPLE OUTDIR
+// Usage: ambla-pictures SAMPLE OUTDIR [PICTURE...]
+//
+// Each PICTURE chooses pictures to write, by file name (replay.png) or by a pattern, quoted for
+// the shell ('options-*.png'); the other files in OUTDIR stay as they are. Without any, every
+// picture is written. A PICTURE that fits none is told at the end, with the names there are, and
+// the exit status is then 1.
 
 #include "DeckView.h"
 #include "EvacuationCurveWindow.h"
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTabWidget>
 #include <QTest>
@@ -26,6 +32,49 @@
 #include <cstdio>
 
 namespace {
+
+// The folder the pictures go to, and which of them are wanted there: those whose file name fits
+// one of the patterns, or every one when there are no patterns.
+class TPictureFolder {
+public:
+    TPictureFolder(const QString& path, const QStringList& patterns)
+        : Folder(path), Patterns(patterns), Unmatched(patterns) {}
+
+    QString FilePath(const QString& name) const { return Folder.filePath(name); }
+
+    // Whether the picture of that name is wanted. To be asked for every picture the program can
+    // take: CheckPatterns knows only the names asked about.
+    bool Wants(const QString& name) {
+        Names.append(name);
+        bool wanted = Patterns.isEmpty();
+        for (const QString& pattern : Patterns) {
+            if (QDir::match(pattern, name)) {
+                Unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // True when every pattern fitted a picture; otherwise tells those that did not, and the names
+    // there are.
+    bool CheckPatterns() const {
+        if (Unmatched.isEmpty()) {
+            return true;
+        }
+        for (const QString& pattern : Unmatched) {
+            std::fprintf(stderr, "no picture fits %s\n", qPrintable(pattern));
+        }
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(Names.join(", ")));
+        return false;
+    }
+
+private:
+    const QDir Folder;
+    const QStringList Patterns;
+    QStringList Unmatched; // the patterns that fitted no name so far
+    QStringList Names;     // asked about so far, wanted or not
+};
 
 // The window as the screen shows it. grab() leaves out the native OpenGL window the view draws
 // in, so a frame of the view is drawn in its place.
@@ -39,9 +88,16 @@
     return picture;
 }
 
-bool Save(QWidget& window, const QString& folder, const QString& name, TGLControl* view = nullptr) {
+// Writes the window's picture where the folder wants it; one that is not wanted is no failure.
+bool Save(QWidget& window, TPictureFolder& folder, const QString& name,
+          TGLControl* view = nullptr) {
+    // Waits for a picture that is not wanted too, so that the later ones come out the same
+    // whichever are chosen.
     QTest::qWait(300); // let the frame and any pending layout settle
-    const QString file = QDir(folder).filePath(name);
+    if (!folder.Wants(name)) {
+        return true;
+    }
+    const QString file = folder.FilePath(name);
     if (!Picture(window, view).save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -60,13 +116,18 @@
 int main(int argc, char* argv[]) {
     QSurfaceFormat::setDefaultFormat(TGLControl::PreferredFormat());
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: ambla-pictures SAMPLE OUTDIR\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: ambla-pictures SAMPLE OUTDIR [PICTURE...]\n", stderr);
         return 2;
     }
     const QString sample = QString::fromLocal8Bit(argv[1]);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(folder);
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    QDir().mkpath(path);
+    TPictureFolder folder(path, patterns);
     TQtUiServices services;
     TScopedUiServices installed(services);
 
@@ -117,5 +178,7 @@
     statistics.Fill(form.Projects->LogFile.get());
     saved = Shown(statistics) && Save(statistics, folder, "project-data.png") && saved;
     statistics.close();
+    // Only now has the folder been asked about every picture.
+    saved = folder.CheckPatterns() && saved;
     return saved ? 0 : 1;
 }
